Only five mixed EBCDIC CCSIDs are recognised today: 930, 933, 935, 937 and 939. Hosts also use their extended successors 1364, 1371, 1388, 1390 and 1399, and the Japanese 5026 and 5035. Those seven are treated as single-byte pages, so their double-byte codes never reach the caller and double-byte text cannot be read.

Please support these seven as mixed CCSIDs, with double-byte codes available wherever ICU has the table. CCSID 5026 should read and write as 930 does, and 5035 as 939 does. Results for the five CCSIDs already recognised, and for single-byte ones, must stay the same.

Whether a CCSID counts as mixed depends entirely on `kMixedCcsids`, an array of five numbers: 930, 933, 935, 937 and 939. `IsMixedCcsid` searches that array and nothing else. A CCSID that is missing from it is therefore handled as a single-byte page, even if ICU's converter for it does use shift-out and shift-in.

The visible damage is in `DoubleByteCharacters`. Its first step is to return an empty map when `IsMixedCcsid` is false, before it opens any converter. The host charset code stores the answer of `IsMixedCcsid` as its own mixed flag and asks for the double-byte table only when that flag is set. A wrong false therefore disables double-byte reading for the whole charset, without any error.

The writing direction does not agree with this. `HostWritings` opens the converter without asking `IsMixedCcsid`, so for 1399 it can probably already return double-byte writings, while the reading side says that no double-byte codes exist. Recognising the CCSID as mixed removes that contradiction, and `HostWritings` needs no new logic for 1399 itself.

The seven missing CCSIDs fall into two groups. The first group is 1364, 1371, 1388, 1390 and 1399, the extended versions of 933, 937, 935, 930 and 939. ICU knows them under their own numbers, so they only have to be recognised. The second group is 5026 and 5035, which are Japanese variants of 930 and 939. I do not want to depend on an ICU build having aliases for those two numbers, so I ask for the 930 and 939 converters by name.

For that reason a longer array of plain numbers is not enough. I turn each entry into a small struct, `MixedCcsid`, that holds the CCSID and the number of the ICU converter that reads it. For most entries the two numbers are equal; for 5026 and 5035 they differ. The alternative is a separate `if` for these two in a naming function, much as `PcConverterName` does for 28591 and 28605. That would spread the facts about one CCSID over two places, and a later addition could easily update only one of them.

Another alternative is to ask ICU for the converter's type and drop the list. `IsMixedCcsid` takes only a number and is a cheap lookup today, and it would then have to open a converter on each call. Its answer would also become false whenever ICU lacks the table, which mixes up two different questions. The list stays, and a CCSID that ICU cannot open still produces an empty map or nullopt from the functions that open it.

Two helpers use the table. `FindMixed` returns the entry or nullptr, and `IsMixedCcsid` becomes a test of that pointer. `HostConverterName` builds the `ibm-` name from the entry's converter number, or from the CCSID itself when there is no entry. `HostByteCharacters`, `DoubleByteCharacters` and `HostWritings` each build that name by hand at present, and all three have to switch together. If one of them kept the old expression, 5035 could read its single bytes from one table and fail to write at all.

Take 1399 first. Under the present lines `IsMixedCcsid(1399)` is false and `DoubleByteCharacters(1399)` returns an empty map at its first check. Under the new lines the entry `{1399, 1399}` is found, `IsMixedCcsid` is true, and `DoubleByteCharacters` goes on to open `ibm-1399`. The converter name that `HostByteCharacters` and `HostWritings` use for it is `ibm-1399` both before and after.

Now take 5035. At present `HostByteCharacters(5035)` asks for `ibm-5035` and passes false for mixed, and `DoubleByteCharacters(5035)` is empty. With the table, `HostConverterName(5035)` returns `ibm-939`, so single bytes, double-byte codes and writings all come from the 939 converter. The name for 939 itself is still `ibm-939`. A single-byte CCSID such as 37 has no entry, so its name is still `ibm-37`.

The extended Japanese CCSIDs bring one edge case. Some codes of 1390 and 1399 stand for two Unicode characters, for example a kana followed by a combining mark. `DecodeOne` accepts two UTF-16 units only when they form a surrogate pair, so such a code comes back as undefined. That is the right result here, because `DoubleByteCharacters` returns a map with one `char32_t` per code and has no room for a sequence. Returning only the kana would silently lose the mark. I keep the check as it is and extend its comment, since these codes now really pass through it. Characters above U+FFFF are not affected, as they do arrive as a surrogate pair.

A test should pin down that `IsMixedCcsid` is true for all twelve numbers and false for a single-byte CCSID such as 37 or 1140. It should also check that `DoubleByteCharacters(5026)` equals the map for 930 and that the map for 5035 equals the one for 939, with the same comparison for `HostByteCharacters`. For the five extended CCSIDs it should expect a non-empty double-byte map, provided that the ICU data in use contains the table. A check that the names of the five existing CCSIDs lead to unchanged results is worth having as well.

No signature changes, so callers compile as they do now and gain the new CCSIDs through the same calls. The comment on the declaration of `IsMixedCcsid` names only the five earlier CCSIDs; it will be incomplete and should get a follow-up. It also still has to be checked whether some other part of the program keeps its own list of accepted CCSIDs. If one exists, it probably needs the same seven numbers before a user can select them.

@@ -16,7 +16,36 @@
 // other way, from Unicode to bytes. Each call opens its own converter through Open and closes it
 // on return, so no converter state is shared between calls. A converter that cannot be opened
 // shows up as nullopt or an empty map.
-constexpr int kMixedCcsids[] = {930, 933, 935, 937, 939};
+
+// A mixed CCSID and the number of the ICU converter that reads and writes it. The two differ where
+// the CCSID is a variant of another one and shares its converter; naming that converter here keeps
+// the code independent of the aliases an ICU build happens to have.
+struct MixedCcsid {
+    int ccsid;
+    int converter;
+};
+
+// Every CCSID whose double-byte runs stand between shift-out and shift-in. One that is missing here
+// is taken for a single-byte page, and its double-byte codes are never read.
+constexpr MixedCcsid kMixedCcsids[] = {
+    // Japanese with katakana single bytes; 1390 is the extended version of 930.
+    {930, 930},
+    {1390, 1390},
+    {5026, 930},
+    // Japanese with Latin single bytes; 1399 is the extended version of 939.
+    {939, 939},
+    {1399, 1399},
+    {5035, 939},
+    // Korean; 1364 is the extended version of 933.
+    {933, 933},
+    {1364, 1364},
+    // Simplified Chinese; 1388 is the extended version of 935.
+    {935, 935},
+    {1388, 1388},
+    // Traditional Chinese; 1371 is the extended version of 937.
+    {937, 937},
+    {1371, 1371},
+};
 
 struct ConverterClose {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -44,7 +73,9 @@
     // A single surrogate unit is half a character, so it counts as undefined.
     if (count == 1) return units[0] >= 0xD800 && units[0] < 0xE000 ? std::nullopt : std::optional<char32_t>(units[0]);
     // Two units pass only as a surrogate pair; a code that decodes to two separate characters is
-    // rejected.
+    // rejected. CCSIDs 1390 and 1399 have some of these, such as a kana and a combining mark. The
+    // map of double-byte codes holds one character per code, so they stay undefined rather than
+    // lose their second character.
     if (units[0] < 0xD800 || units[0] >= 0xDC00) return std::nullopt;
     // For example 0xD840 0xDC0B gives 0x10000 + (0x40 << 10) + 0x0B = U+2000B.
     return static_cast<char32_t>(0x10000 + ((units[0] - 0xD800) << 10) + (units[1] - 0xDC00));
@@ -64,6 +95,20 @@
     return characters;
 }
 
+// The table entry of a mixed CCSID; nullptr when the CCSID is not mixed.
+const MixedCcsid* FindMixed(int ccsid) {
+    const auto entry = std::ranges::find(kMixedCcsids, ccsid, &MixedCcsid::ccsid);
+    return entry != std::end(kMixedCcsids) ? entry : nullptr;
+}
+
+// ICU's name for the converter of a host CCSID. Everything that opens a host converter takes the
+// name from here, so that reading and writing a CCSID always use the same table: 5035 gives
+// "ibm-939" for both.
+std::string HostConverterName(int ccsid) {
+    const MixedCcsid* mixed = FindMixed(ccsid);
+    return "ibm-" + std::to_string(mixed ? mixed->converter : ccsid);
+}
+
 std::string PcConverterName(int codePage) {
     if (codePage == 28591) return "ISO-8859-1";
     if (codePage == 28605) return "ISO-8859-15";
@@ -73,10 +118,10 @@
 
 }  // namespace
 
-bool IsMixedCcsid(int ccsid) { return std::ranges::find(kMixedCcsids, ccsid) != std::end(kMixedCcsids); }
+bool IsMixedCcsid(int ccsid) { return FindMixed(ccsid) != nullptr; }
 
 std::optional<ByteCharacters> HostByteCharacters(int ccsid) {
-    return DecodeEveryByte("ibm-" + std::to_string(ccsid), IsMixedCcsid(ccsid));
+    return DecodeEveryByte(HostConverterName(ccsid), IsMixedCcsid(ccsid));
 }
 
 std::optional<ByteCharacters> PcByteCharacters(int codePage) {
@@ -116,7 +161,8 @@
 std::unordered_map<uint16_t, char32_t> DoubleByteCharacters(int ccsid) {
     std::unordered_map<uint16_t, char32_t> characters;
     if (!IsMixedCcsid(ccsid)) return characters;
-    Converter converter = Open("ibm-" + std::to_string(ccsid));
+    // Still empty if this ICU build lacks the table of a CCSID that is known to be mixed.
+    Converter converter = Open(HostConverterName(ccsid));
     if (!converter) return characters;
     // IBM's double-byte codes have both bytes in 0x41..0xFE; 0x4040 is the double-byte blank.
     for (int first = 0x40; first <= 0xFE; ++first) {
@@ -136,7 +182,7 @@
 
 std::unordered_map<char32_t, HostWriting> HostWritings(int ccsid, const std::vector<char32_t>& characters) {
     std::unordered_map<char32_t, HostWriting> writings;
-    Converter converter = Open("ibm-" + std::to_string(ccsid));
+    Converter converter = Open(HostConverterName(ccsid));
     if (!converter) return writings;
     UErrorCode error = U_ZERO_ERROR;
     // Without the stop callback ICU would write its substitute character, which would be recorded
